The frame benchmark prints a median, a p99 and a maximum per screen, and one build time per scene, but nothing about where that time goes. When a maximum is high, or a build takes long, the reader has to rerun it under a profiler to learn whether the update, the scene switch, the drawing or the driver is to blame. For each screen's build and slowest frame, and for the overlay stack timed in turns, the report should show where the wall time went, how much drawing work was done, and which part stands out. The existing figures should keep their meaning.

The benchmark reduces a screen to a few numbers. `timeFrames` keeps two vectors of doubles, wall and CPU, and hands back only their `Stats`. `timeBuild` returns a single double for a whole scene switch. `timeStackAgainstBackground` does its own timing in the same way and keeps the same two vectors per kind of frame. Once the loop is over, nobody can say anything about the frame that produced the maximum, because only its duration survived.

That matters most for the numbers people look at first. A maximum far above the median may come from a timer building something in the update, from a picture uploaded late, or from a large redraw, and each needs a different fix. A build time is worse still, because it mixes the factory, the switch, the release of the old scene, the uploads and the first draw into one figure.

The information already exists in the program. `Director::lastFramePhases()` gives the last frame's milliseconds for update, scene switch, release, draw, preloads and after, and its header says that benches use it to name a slow frame's cause. The renderer counts filled pixels, quads and picture uploads since it was created, and `lastFrameStats()` tells how many boxes were drawn again. So I need no new instrumentation in the engine. I only have to read these values beside each timed frame and keep them.

The first step is one record per frame, `FrameCost`, and one function that fills it, `costOf`. It reads the renderer's counters, starts the clocks, runs the callable, notes the time, calls `finishGL` and notes the time again. The wall time still covers the frame and the finish, and the CPU time is still read right after the wall time, so the existing columns keep their meaning. The phases and counters are read outside the timed region, so collecting them adds nothing to the figures. Inside it there is only one more clock reading, which is negligible against a frame measured in milliseconds.

I could have added the phase reading to the three timing places separately. They already repeat the same sequence of clock, frame and finish, though, and three copies of a longer sequence would drift apart. With `costOf`, the build, the plain frames and the frames timed in turns are all measured in the same way, and their rows can be compared.

The phases do not cover the whole wall time. The wait in `finishGL` comes after the frame, and a build runs its factory before the director's loop starts. I therefore give the finish a part of its own and call the remainder `rest`, so that the parts add up to the wall time. The remainder is clamped at zero, because the director reads its own clock and tiny differences could otherwise print as negative time. Headless, the renderer waits for the driver at the end of its own frame, so most drawing time probably lands in `draw` and `finish` stays small.

The next question is how to name the cause. Picking the largest part is tempting, but on most screens drawing is probably the largest part of every frame, including the ordinary ones, so the answer would nearly always be `draw`. What makes the slowest frame slow is the part that exceeds its usual value. `timedOf` therefore also keeps the median of each part over the row's frames, and the report names the part with the greatest excess over that median.

Take three frames with wall times of 5.0, 5.2 and 12.0 ms, updates of 0.5, 0.6 and 7.3 ms, and draws of 4.0, 4.1 and 4.2 ms, all other phases and the finish being zero. The present code reports a median of 5.20 and a maximum of 12.00, and stops there. With the change those two figures are the same, and the slowest row shows update 7.30, draw 4.20 and rest 0.50. It ends with `update +6.70`, as frame 3 of 3 with 0 over 16.7 ms. The draw exceeds its median by only 0.10, so it is rightly not blamed.

A build happens once per row, so it has no median to compare with. I pass zeros as the typical parts, which turns the greatest excess into simply the largest part. For a build of 40 ms with 3 ms of switch, 25 ms of draw and no finish or other phases, today's table says 40.0. The new row adds switch 3.00, draw 25.00 and rest 12.00, and names `draw +25.00`. The 12 ms of rest is time outside the director's phases, mostly the factory, which no phase would reveal by itself.

There are a few edge cases. With `--frames 1` the slowest frame is also the median of every part, so nothing exceeds anything, and the row prints a dash instead of blaming the first part in the list. In the timing by turns, a kind of frame may never occur, for example when no band of a base is drawn. `timedOf` then returns zeros, as the statistics for an empty list do already, and `printSlowest` skips the row. When two frames tie for slowest, the earlier one is kept.

I also count the frames above a sixtieth of a second. A single maximum does not say whether a screen misses the budget once or in half of its frames, and this count costs one comparison per frame. The place of the slowest frame in its row is useful too. A slow first frame suggests something left over from the switch, while one in the middle suggests a timer. In the rows timed in turns, that place counts only the frames of the same kind.

Memory needs a thought, since the program also reports resident memory. A `FrameCost` is somewhat over a hundred bytes, so 300 frames take a few tens of kilobytes, and the vector is gone when `timeFrames` returns. That does not show in figures printed with one decimal of a MiB.

The new tables go after the present ones and before the memory summary. The lines already printed keep their format and order, so anyone reading or scraping them finds what they expect. The only adjustment there is that the build column now prints `r.build.wall`, because the row stores the whole record. Filled pixels are shown in frames' worth, since a raw count of pixels is hard to judge at a glance. The comment at the top of the program lists what it prints, so it has to mention the breakdown.

Exact times differ from run to run, so a check should pin down relations instead. The slowest row's wall time must equal the maximum printed above for the same screen, because both come from the same list. The parts must add up to the wall time within rounding. A test of `timedOf` with the three frames above should give frame 3, no late frames and an update median of 0.6, and an empty list should give zero frames.

@@ -3,8 +3,8 @@
 // timed region ends with glFinish. Prints median and p99 per screen over a fixed script, as the
 // game draws them (only what changed since the last frame) and with every frame drawn whole
 // (what a frame costs when all of it changes, as after a switch), the time each scene takes to
-// build (factory, first frame, uploads), and the peak RSS after every screen that exists has
-// been shown.
+// build (factory, first frame, uploads), where the time of each build and of each screen's
+// slowest frame went, and the peak RSS after every screen that exists has been shown.
 //
 //   taskset -c 0,1 build/bench/bench_frames [--frames N] [--resources DIR]
 #include <SDL2/SDL.h>
@@ -12,7 +12,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,36 +63,104 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What one frame cost: its time, the director's phases within it, and the work the renderer
+// gave the driver meanwhile.
+struct FrameCost {
+    double wall = 0, cpu = 0;
+    Director::FramePhases phases;
+    double finish = 0;  // the wait for the driver after the frame, part of the wall time
+    uint64_t filledPixels = 0, quads = 0, uploads = 0;
+    size_t boxes = 0;  // parts of the frame drawn again
+};
+
+// Times `run`, which plays one frame, until the driver has drawn it. The phases and counters
+// are read outside the timed region.
+template <class Run>
+FrameCost costOf(Run&& run) {
+    const Director& director = Director::getInstance();
+    const Renderer* renderer = director.getRenderer();
+    const uint64_t filled = renderer->filledPixels(), quads = renderer->quadCount();
+    const uint64_t uploads = renderer->pictureUploads();
+    FrameCost c;
+    const double c0 = processCpuMs();
+    const auto t0 = Clock::now();
+    run();
+    const double ran = msSince(t0);
+    finishGL();
+    c.wall = msSince(t0);
+    c.cpu = processCpuMs() - c0;
+    c.finish = c.wall - ran;
+    c.phases = director.lastFramePhases();
+    c.filledPixels = renderer->filledPixels() - filled;
+    c.quads = renderer->quadCount() - quads;
+    c.uploads = renderer->pictureUploads() - uploads;
+    c.boxes = renderer->lastFrameStats().boxes;
+    return c;
+}
+
+// The parts a frame's wall time is split into; they add up to it. "rest" is what ran outside
+// the director's phases: the host's own work and, in a build, the scene's factory.
+constexpr size_t kParts = 8;
+const char* const kPartNames[kParts] = {"update", "switch", "release", "draw", "preload", "after", "finish", "rest"};
+using PartTimes = std::array<double, kParts>;
+
+PartTimes partsOf(const FrameCost& c) {
+    const Director::FramePhases& p = c.phases;
+    const double named = p.update + p.sceneSwitch + p.release + p.draw + p.preloads + p.after + c.finish;
+    return {{p.update, p.sceneSwitch, p.release, p.draw, p.preloads, p.after, c.finish,
+             std::max(0.0, c.wall - named)}};
+}
+
+// A frame that takes longer is late at 60 frames a second.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
 struct Timed {
     Stats wall, cpu;
+    size_t frames = 0, late = 0;
+    FrameCost slowest;     // by wall time; the first of equals
+    size_t slowestAt = 0;  // its place among the frames, from 1
+    PartTimes typical{};   // the median of each part
 };
 
+Timed timedOf(const std::vector<FrameCost>& costs) {
+    Timed t;
+    std::vector<double> wall, cpu;
+    std::array<std::vector<double>, kParts> parts;
+    for (const FrameCost& c : costs) {
+        wall.push_back(c.wall);
+        cpu.push_back(c.cpu);
+        const PartTimes split = partsOf(c);
+        for (size_t k = 0; k < kParts; ++k) parts[k].push_back(split[k]);
+        if (c.wall > kFrameMs) ++t.late;
+        if (wall.size() == 1 || c.wall > t.slowest.wall) {
+            t.slowest = c;
+            t.slowestAt = wall.size();
+        }
+    }
+    t.frames = costs.size();
+    t.wall = statsOf(wall);
+    t.cpu = statsOf(cpu);
+    for (size_t k = 0; k < kParts; ++k) t.typical[k] = statsOf(parts[k]).median;
+    return t;
+}
+
 Timed timeFrames(qa::TestHost& host, int frames, bool whole) {
-    std::vector<double> wall, cpu;
-    wall.reserve(size_t(frames));
-    cpu.reserve(size_t(frames));
+    std::vector<FrameCost> costs;
+    costs.reserve(size_t(frames));
     Renderer* renderer = Director::getInstance().getRenderer();
     for (int i = 0; i < frames; ++i) {
         if (whole) renderer->redrawWholeFrame();
-        const double c0 = processCpuMs();
-        const auto t0 = Clock::now();
-        host.frames(1);
-        finishGL();
-        wall.push_back(msSince(t0));
-        cpu.push_back(processCpuMs() - c0);
-    }
-    return {statsOf(wall), statsOf(cpu)};
+        costs.push_back(costOf([&] { host.frames(1); }));
+    }
+    return timedOf(costs);
 }
 
 // Builds a scene the way the game switches to it: the factory, then the first frame (which
 // uploads the new pictures), finished.
 template <class Make>
-double timeBuild(Make&& make) {
+FrameCost timeBuild(Make&& make) {
     finishGL();
-    const auto t0 = Clock::now();
-    make();
-    finishGL();
-    return msSince(t0);
+    return costOf(make);
 }
 
 // A background with full-canvas overlays at the centre, as the styling screens stack them. The
@@ -128,7 +198,8 @@
     finishGL();
     Renderer* renderer = Director::getInstance().getRenderer();
     enum Kind { Background, Settled, Unsettled, BaseBand, kKinds };
-    std::vector<double> wall[kKinds], cpu[kKinds], ratios[kKinds];
+    std::vector<FrameCost> costs[kKinds];
+    std::vector<double> ratios[kKinds];
     auto median = [](std::vector<double> v) { return v.empty() ? 0.0 : statsOf(std::move(v)).median; };
     for (int t = 0; t < turns; ++t) {
         std::vector<double> turn[kKinds];
@@ -136,18 +207,13 @@
             overlays->setVisible(shown == 1);
             for (int f = 0; f < kTurnFrames; ++f) {
                 renderer->redrawWholeFrame();
-                const double c0 = processCpuMs();
-                const auto t0 = Clock::now();
-                host.frames(1);
-                finishGL();
-                const double ms = msSince(t0);
+                const FrameCost cost = costOf([&] { host.frames(1); });
                 const Kind kind = shown == 0                          ? Background
                                   : renderer->drewSettledBaseBand()   ? BaseBand
                                   : renderer->settledBaseQuads() == 0 ? Unsettled
                                                                       : Settled;
-                wall[kind].push_back(ms);
-                cpu[kind].push_back(processCpuMs() - c0);
-                turn[kind].push_back(ms);
+                costs[kind].push_back(cost);
+                turn[kind].push_back(cost.wall);
             }
         }
         const double background = std::max(median(turn[Background]), 1e-3);
@@ -156,7 +222,7 @@
     }
     PairedStack p;
     Timed* timed[kKinds] = {&p.background, &p.settled, &p.unsettled, &p.baseBand};
-    for (int k = 0; k < kKinds; ++k) *timed[k] = {statsOf(wall[k]), statsOf(cpu[k])};
+    for (int k = 0; k < kKinds; ++k) *timed[k] = timedOf(costs[k]);
     p.settledRatio = median(ratios[Settled]);
     p.unsettledRatio = median(ratios[Unsettled]);
     p.baseBandRatio = median(ratios[BaseBand]);
@@ -177,6 +243,37 @@
     }
     std::fclose(f);
     fileMiB -= anonMiB;
+}
+
+void printCostHeader(const char* first, const char* last) {
+    std::printf("%-36s %8s", first, "wall");
+    for (const char* name : kPartNames) std::printf(" %7s", name);
+    std::printf(" | %6s %6s %7s %5s | %s\n", "filled", "quads", "uploads", "boxes", last);
+}
+
+// One frame's parts and work, then the part that exceeds its typical time most. Leaves the line
+// open for the caller to end.
+void printCost(const std::string& label, const FrameCost& c, const PartTimes& typical) {
+    constexpr double kFramePixels = double(Renderer::kFrameWidth) * Renderer::kFrameHeight;
+    const PartTimes parts = partsOf(c);
+    size_t most = 0;
+    for (size_t k = 1; k < kParts; ++k)
+        if (parts[k] - typical[k] > parts[most] - typical[most]) most = k;
+    std::printf("%-36s %8.2f", label.c_str(), c.wall);
+    for (double ms : parts) std::printf(" %7.2f", ms);
+    std::printf(" | %6.2f %6.0f %7.0f %5zu | ", double(c.filledPixels) / kFramePixels, double(c.quads),
+                double(c.uploads), c.boxes);
+    const double over = parts[most] - typical[most];
+    if (over > 0)
+        std::printf("%s %+.2f", kPartNames[most], over);
+    else
+        std::printf("-");  // a single frame is its own median
+}
+
+void printSlowest(const std::string& label, const Timed& t) {
+    if (!t.frames) return;
+    printCost(label, t.slowest, t.typical);
+    std::printf(" (frame %zu of %zu, %zu over %.1f ms)\n", t.slowestAt, t.frames, t.late, kFrameMs);
 }
 
 }  // namespace
@@ -215,13 +312,13 @@
 
     struct Row {
         std::string name;
-        double build;
+        FrameCost build;
         Timed frame, whole;
         double rss;
     };
     std::vector<Row> rows;
     auto screen = [&](const std::string& label, auto&& make) {
-        const double build = timeBuild(make);
+        const FrameCost build = timeBuild(make);
         host.frames(10);  // settle: the first frames after a switch are not the steady state
         finishGL();
         const Timed frame = timeFrames(host, frames, false);
@@ -272,7 +369,7 @@
     std::printf("%-26s %8s %8s %8s %8s %8s | %8s %8s %8s %8s\n", "screen", "build", "median", "p99", "max", "cpu med",
                 "whole", "p99", "max", "cpu med");
     for (const Row& r : rows)
-        std::printf("%-26s %8.1f %8.2f %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f %8.2f\n", r.name.c_str(), r.build,
+        std::printf("%-26s %8.1f %8.2f %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f %8.2f\n", r.name.c_str(), r.build.wall,
                     r.frame.wall.median, r.frame.wall.p99, r.frame.wall.max, r.frame.cpu.median, r.whole.wall.median,
                     r.whole.wall.p99, r.whole.wall.max, r.whole.cpu.median);
     std::printf("\n8-overlay stack / background alone (medians): %.2f as drawn, %.2f drawn whole (%.2f in CPU time)\n",
@@ -296,6 +393,25 @@
             std::printf("  %zu overlay%s %6.2f %6.2f %9.0f %5.0f\n", k, k == 1 ? " " : "s",
                         layered[k].whole.wall.median, layered[k].whole.cpu.median, layered[k].filled, layered[k].quads);
     }
+    std::printf(
+        "\nwhere the time of each build went: ms of wall time by part (rest: outside the director's phases,\n"
+        "as the scene's factory is), and the renderer's work (filled: in frames' worth of pixels)\n");
+    printCostHeader("build", "largest part");
+    for (const Row& r : rows) {
+        printCost(r.name, r.build, PartTimes{});
+        std::printf("\n");
+    }
+    std::printf("\nthe slowest frame of each screen, likewise, and the part that most exceeds its median\n");
+    printCostHeader("slowest frame", "most over its median");
+    for (const Row& r : rows) {
+        printSlowest(r.name + ", as drawn", r.frame);
+        printSlowest(r.name + ", drawn whole", r.whole);
+    }
+    printSlowest("in turns, background alone", paired.background);
+    printSlowest("in turns, stack settled", paired.settled);
+    printSlowest("in turns, stack before it settles", paired.unsettled);
+    printSlowest("in turns, a band of the base drawn", paired.baseBand);
+    std::printf("\n");
     double anon = 0, file = 0;
     residentSplit(anon, file);
     std::printf("resident now: %.1f MiB anonymous, %.1f MiB of mapped files (libraries)\n", anon, file);
